At the terminal, toggle, tick and untick work on one number per line, and the page is drawn again after each. A longer argument is silently cut short: "toggle 2 5-8" changes file 2 and ignores the rest, while "tick x" ticks option 0. Working through a long file list or the 39 options is slow and easy to get wrong.

Let these three commands take several numbers and ranges at once, separated by spaces or commas, and say so on the pages that offer them. An argument that is malformed or out of range should change nothing and be answered as an unknown command.

The command function splits a line into a first word c and a trimmed rest arg, then turns arg into a single int n with std::atoi. The toggle, tick and untick branches only look at n, so each line can change one file or one option. Since the terminal draws the page and then reads one line, changing ten options takes ten commands and ten redraws.

The worse part is what std::atoi does with a longer argument. It reads the leading digits and stops without complaint, so "toggle 2 5-8" gives n equal to 2, passes the bounds test when the list has at least two files, and flips file 2 alone. Nothing tells the user that 5-8 was ignored. They have to notice it in the redrawn list.

The tick and untick branches have a second weakness. std::atoi also returns 0 for text that is not a number, and 0 is a valid option, because the test is n >= 0 && n <= 38. So "tick x", or a bare "tick", ticks option 0. The toggle command escapes this only because file numbers start at 1. A list reader that tells a number from other text settles both problems, so I treat them as one change.

I want a small free function beside actionOfWord that takes the argument and the inclusive bounds, and returns the chosen numbers. The bounds are the only thing that differs between the commands: 1 to w_.File1.size() for files, and 0 to kProfileT1OptionCount - 1 for options. That constant is 39, declared with the captions, so the upper bound stays 38. Parsing inside each branch would duplicate the range handling, and a loop over std::atoi would keep its habit of accepting half a word.

For the numbers themselves I use std::from_chars on size_t. It reports where it stopped, so trailing characters can be refused; it accepts no sign for an unsigned type; and it flags overflow instead of producing an arbitrary value. A word is either one number or two joined by a hyphen. Commas become spaces first, so "2,5-8" and "2 5-8" mean the same. A range written with spaces around the hyphen is refused, because the hyphen then stands alone as a word.

The result is a std::set because toggle is not idempotent. With a plain vector, "toggle 1-3 2" would flip file 2 twice and leave it as it was, which is hardly what anyone means. With the set, each named file flips exactly once. For tick and untick, repetition does no harm either way.

A bad list has to be refused as a whole. If "toggle 2 99" flipped file 2 before finding that 99 is too high, the user would have to work out how much had been applied. The function therefore returns an empty set at the first word that is malformed, out of bounds or backwards like "8-5", and the branches run only when the set is not empty. An empty argument also gives an empty set. The line then falls through to the unknown command answer, as an out-of-range single number does today, so I add no new error text. Checking the bounds before filling the set also keeps a huge range from building a huge set.

Take a list of ten files, all ticked. Today "toggle 2 5-8" unticks file 2 only; with the new reading it unticks 2, 5, 6, 7 and 8. On the T1 wizard, "tick 3 15-18" sets option 3 today, and will set 3, 15, 16, 17 and 18. "tick x" sets option 0 today and will set nothing, answering unknown command 'tick'. A plain "toggle 4" or "tick 0" gives the same result under both.

The integer n stays, because the couples and address commands each pick one choice and still read it. The comment above it uses "toggle x" as its example of the n >= 1 test, which will no longer be true, so it has to move to address and explain the list as well. On the pages I leave the existing help lines as they are and put one more line under each with an example. Scripts or tests may probably look for the present wording, and the extra line cannot disturb a search for it.

A test can drive the wizard through a string stream, as existing tests of runProfileWizardAtTerminal probably do. It should pin down a mixed list with a range and a comma, an overlapping list such as "toggle 1-3 2" where file 2 flips once, and a list with one number too high that leaves every tick alone. It should also check both ends of the option range, 0 and 38, and that "tick x" leaves option 0 clear.

@@ -1,9 +1,13 @@
 // Rendering of the Profile import wizards' pages as text, and the commands that work them.
 #include "tax/profile_wizard_terminal.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/general_utilities.hpp"
 #include "base/module_state.hpp"
@@ -34,6 +38,29 @@
   for (int i = 0; i < 4; ++i)
     if (word == kActionWords[i]) return i;
   return -1;
+}
+
+// The numbers of a list such as "2 5-8" or "2,5-8", each from first to last. A set, so that a
+// number named twice counts once and toggle does not undo itself. One bad word (no number, out of
+// bounds, a range that runs backwards) refuses the whole list: the result is then empty, as it is
+// for an empty list.
+std::set<size_t> numbersOfList(std::string list, size_t first, size_t last) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::set<size_t> numbers;
+  std::string word;
+  while (words >> word) {
+    const char* const end = word.data() + word.size();
+    size_t low = 0;
+    auto read = std::from_chars(word.data(), end, low);
+    size_t high = low;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, high);
+    if (read.ec != std::errc() || read.ptr != end) return {};
+    if (low < first || high > last || low > high) return {};
+    for (size_t i = low; i <= high; ++i) numbers.insert(i);
+  }
+  return numbers;
 }
 
 // Works one wizard from a line stream. run draws the current page, reads one line and hands it to
@@ -92,7 +119,8 @@
     else
       out_ << "Select Only The Most Recent Profile File For Each Company. (most-recent on|off)\n";
     // "all" and "select" both go to cmdSelectAll_Click, with button index 0 and 1.
-    out_ << "toggle N | " << w_.cmdSelectAllCaption() << ": all | Select Files: select\n";
+    out_ << "toggle N | " << w_.cmdSelectAllCaption() << ": all | Select Files: select\n"
+         << "toggle also takes several numbers and ranges: toggle 2 5-8\n";
   }
 
   void showT1Page() {
@@ -112,7 +140,8 @@
       };
       for (int i = first; i <= last; ++i) option(i);
       if (page == 2) option(38);
-      out_ << "tick N | untick N | finish (Back To Start)\n";
+      out_ << "tick N | untick N | finish (Back To Start)\n"
+           << "tick and untick also take several numbers and ranges: tick 3 15-18\n";
     } else if (page == frmImportProfileT1::kOptionsPage) {
       out_ << "Profile T1 Import Options\nadvanced: the options | business: the business options\n"
            << "business information: " << onOff(t1_->ProfileImport.chkImprtBusinessInformation)
@@ -212,14 +241,20 @@
   }
 
   void command(const std::string& line) {
-    // The first word is the command and the trimmed rest is its argument. atoi gives 0 for a
-    // non-number, so "toggle x" fails the n >= 1 test and ends as an unknown command.
+    // The first word is the command and the trimmed rest is its argument. n serves the commands
+    // that take one number: atoi gives 0 for a non-number, so "address x" fails the n >= 1 test
+    // and ends as an unknown command.
     std::istringstream words(line);
     std::string c, arg;
     words >> c;
     std::getline(words, arg);
     arg = GU::trim(arg);
     const int n = std::atoi(arg.c_str());
+    // numbers serves the commands that take a list. It is empty when the list is refused, and the
+    // line then ends as an unknown command with nothing changed.
+    std::set<size_t> numbers;
+    if (c == "toggle") numbers = numbersOfList(arg, 1, w_.File1.size());
+    if (c == "tick" || c == "untick") numbers = numbersOfList(arg, 0, kProfileT1OptionCount - 1);
     // Next on the folder page scans the folder, so only that step is wrapped in the progress
     // display.
     if (c == "next" && w_.freStep() == 0) {
@@ -234,8 +269,9 @@
       w_.cmdFinish_Click();
     } else if (c == "folder") {
       w_.txtFileLocation = arg;
-    } else if (c == "toggle" && n >= 1 && static_cast<size_t>(n) <= w_.File1.size()) {
-      w_.setFileChecked(static_cast<size_t>(n - 1), !w_.File1[static_cast<size_t>(n - 1)].checked);
+    } else if (c == "toggle" && !numbers.empty()) {
+      for (const size_t number : numbers)
+        w_.setFileChecked(number - 1, !w_.File1[number - 1].checked);
     } else if (c == "all") {
       w_.cmdSelectAll_Click(0);
     } else if (c == "select") {
@@ -249,8 +285,8 @@
       // and keeps the old year text.
       w_.chkSelectFiles[1] = arg != "off";
       if (arg != "off") t1_->cboSelectYear = arg;
-    } else if ((c == "tick" || c == "untick") && t1_ != nullptr && n >= 0 && n <= 38) {
-      t1_->ProfileImport.chkOption[static_cast<size_t>(n)] = c == "tick";
+    } else if ((c == "tick" || c == "untick") && t1_ != nullptr && !numbers.empty()) {
+      for (const size_t number : numbers) t1_->ProfileImport.chkOption[number] = c == "tick";
     } else if (c == "advanced" && t1_ != nullptr) {
       t1_->cmdAdvancedOptions_Click();
     } else if (c == "business" && t1_ != nullptr) {
